When cairo reports an error on a drawing context, it ignores every later call on that context. The colour, pattern, shape, crescent and glow helpers never look for this. An art run can therefore carry on, and WritePng can save an image with parts missing as if all were well. Gradients that cairo could not build also go unnoticed. Each of these helpers should stop with a std::runtime_error that says what could not be done, and whether the context had already failed beforehand. Healthy drawings and the existing error texts must stay as they are.

The comment at the top says that cairo errors become exceptions, and for making a surface, making a context and saving a PNG that is true. NewImage, NewContext and WritePng each test a status and throw. The code between those points, where the picture is actually drawn, tests nothing. SetColour, SetPattern, RoundedRect, Sparkle, Diamond, FillCrescent and GlowAround call cairo and return, and WithStops hands back its pattern without asking whether cairo managed to build it.

That matters because of how cairo reports errors. A context stores its first error and turns every later call into a no-op. The error belongs to the context and need not reach the surface, and WritePng can only look at the surface. So a context can fail halfway through a picture, everything drawn afterwards disappears, and the half-finished picture is still encoded as a valid PNG. For a tool whose only product is images, that is the worst way to fail, because somebody has to notice it by eye.

A concrete case is a caller that runs cairo_scale(cr, 0, 1) by mistake, for instance from a width that came out as zero. cairo rejects the matrix because it cannot be inverted, and the context is now in error. If the caller then runs Diamond(cr, 10, 10, 3, 3) and fills it, the present Diamond issues its path calls, all of them are ignored, and nothing is reported. The surface itself is still healthy, so WritePng succeeds and the file lacks the diamond and everything after it.

With the checks in place, the same Diamond call throws before it touches the path. The message starts with "cannot add a diamond after an earlier cairo error" and ends with cairo's own text for a matrix that is not invertible. If the exception is left to propagate, the run never reaches the save.

The second example is a Pattern that holds no pattern, such as one that has been moved from. SetPattern passes the null pointer to cairo_set_source, which records a null pointer error on the context, and today the function returns as if the source had been set. Under the new lines the context is healthy on entry, cairo_set_source fails, and the check afterwards throws "cannot set a pattern" followed by cairo's text. Here the message omits the words about an earlier error, because this call is the one that failed.

That distinction is why I want a check both before and after the cairo calls in a helper. A single check at the end would catch the same failures, since the error is sticky, but it would blame the helper for something that happened earlier. With BeforeDrawing on entry and AfterDrawing on exit, the message tells whoever debugs it whether to look inside the named step or at the raw cairo calls before it. Both functions only read cairo_status when all is well, and they build strings only on failure, so the cost in a loop that draws many small shapes is negligible.

An obvious alternative is to put the check in WritePng alone, but WritePng takes a Surface, and the context has probably been destroyed by the time it runs. Checking when the context is released would catch more, but the Context deleter is noexcept, so it could not throw. The helpers are the right place: they already hold the cairo_t*, and the drawing files call them throughout, so a failed context meets one of them soon after the fault.

The checks do have a limit, and I want the top comment to state it. If the failure happens in plain cairo calls made after the last helper call on a context, no helper runs again to see it. Closing that gap would mean changing the interface or the handles, which is a bigger step than this one. The comment should therefore say that such calls remain the caller's to check, instead of promising that any cairo error is caught.

GlowAround needs more care than the others, because it runs a callback from its caller in the middle. The callback may contain any cairo call, so I check the context straight after addPath returns and name the outline in the message. The result of cairo_copy_path carries a status of its own, and I check that as well before the path is used. Inside the loop SetColour already tests the context on each pass, so a failed stroke is found on the next pass, and the check after the loop covers the last stroke.

Throwing from the middle of these functions is safe with what is already there. In FillCrescent and GlowAround the SavedState restores the context when the scope unwinds, and the copied path sits in a SavedPath. I put the entry check ahead of the SavedState, so a context that has already failed is not saved first. In WithStops the raw pattern is owned by p before anything can go wrong, so throwing after the stops have been added releases it.

The three places that already throw all build the same sentence: "cannot", a task, a colon and cairo's text. I move that sentence into one function, Fail, and let NewImage, NewContext and WritePng use it too, so the old and new errors share one form. Their texts come out unchanged. For example, a 10 by 20 image at scale 2 that cannot be created still reads "cannot create a 20x40 image: " followed by the status text. The std::invalid_argument for a scale below 1 also stays as it is, because it reports a bad argument and not a cairo failure.

Nothing changes for a drawing that works. The cairo calls, their order and their arguments are the same, and reading a status has no effect on the output, so the images should come out byte for byte as before. What a caller can notice is that the drawing helpers and the gradient functions can now throw std::runtime_error. I expect the tool already deals with that type, since WritePng throws it, but it is worth checking that the top level reports it and exits with a failure.

The visible risk is that some existing drawing already puts its context into error without anyone knowing. It would now stop the run instead of producing an incomplete image. That is the purpose of the change, and the remedy would be to mend that drawing.

A test should break a context with a zero scale and expect every helper that takes a cairo_t* to throw, with the words about an earlier error in the message. It should pass an empty Pattern to SetPattern on a healthy context and expect the message without those words. For GlowAround, a callback that breaks the context should lead to a throw that names the outline. Finally, one image drawn with all the helpers on a healthy context should match, pixel for pixel, the same image made before the change.

@@ -2,8 +2,11 @@
  * Implements the shared drawing helpers: straight-alpha colour arithmetic, cairo image surfaces
  * and contexts with a device scale, PNG output, gradient patterns, path shapes and a repeatable
  * random stream. NewImage makes a surface, NewContext draws on it and WritePng flushes and saves
- * it, turning any cairo error into an exception. AgreeOnClearPixels edits the raw ARGB32 memory of
- * a base image and its whole-multiple copy together. The shape helpers only add sub-paths and
+ * it, each turning a cairo error into an exception. A context that has failed silently ignores
+ * every later call, so each helper that is given one checks its status before and after its own
+ * calls and throws as well. An error in plain cairo calls made after the last helper is not seen
+ * here and stays the caller's to check. AgreeOnClearPixels edits the raw ARGB32 memory of a base
+ * image and its whole-multiple copy together. The shape helpers only add sub-paths and
  * leave filling to the caller. FillCrescent and GlowAround paint for themselves inside a
  * SavedState, so the source, clip and line settings they change are undone.
  */
@@ -41,15 +44,38 @@
   return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha};
 }
 
+namespace {
+
+// Turns a cairo error into an exception. The task completes the sentence "cannot ...".
+[[noreturn]] void Fail(const std::string& task, cairo_status_t status) {
+  throw std::runtime_error("cannot " + task + ": " + cairo_status_to_string(status));
+}
+
+// A context keeps its first error for good and ignores every call after it, while its surface can
+// still be saved without complaint. A helper calls this first, so that an error made before it is
+// not blamed on its own drawing.
+void BeforeDrawing(cairo_t* cr, const char* task) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) Fail(std::string(task) + " after an earlier cairo error", status);
+}
+
+// A helper calls this after its own cairo calls. The context was sound before them, so an error
+// found here comes from the task itself.
+void AfterDrawing(cairo_t* cr, const char* task) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) Fail(task, status);
+}
+
+}  // namespace
+
 Surface NewImage(cairo_format_t format, int width, int height, int scale) {
   // This is checked before the sizes are multiplied, and the error message reports the multiplied
   // pixel size.
   if (scale < 1) throw std::invalid_argument("an image's scale must be 1 or more");
   Surface s(cairo_image_surface_create(format, width * scale, height * scale));
-  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot create a " + std::to_string(width * scale) + "x" +
-                             std::to_string(height * scale) +
-                             " image: " + cairo_status_to_string(cairo_surface_status(s.get())));
+  const cairo_status_t status = cairo_surface_status(s.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Fail("create a " + std::to_string(width * scale) + "x" + std::to_string(height * scale) + " image", status);
   }
   // The device scale reaches every context made on the surface, text
   // included, so no drawing routine needs to know which size it draws.
@@ -59,9 +85,8 @@
 
 Context NewContext(const Surface& surface) {
   Context cr(cairo_create(surface.get()));
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(std::string("cannot draw on an image: ") + cairo_status_to_string(cairo_status(cr.get())));
-  }
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) Fail("draw on an image", status);
   return cr;
 }
 
@@ -115,12 +140,14 @@
 void WritePng(const Surface& surface, const std::filesystem::path& file) {
   cairo_surface_flush(surface.get());
   const cairo_status_t status = cairo_surface_write_to_png(surface.get(), file.c_str());
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot write " + file.string() + ": " + cairo_status_to_string(status));
-  }
-}
-
-void SetColour(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+  if (status != CAIRO_STATUS_SUCCESS) Fail("write " + file.string(), status);
+}
+
+void SetColour(cairo_t* cr, const Rgba& c) {
+  BeforeDrawing(cr, "set a colour");
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+  AfterDrawing(cr, "set a colour");
+}
 
 namespace {
 
@@ -130,6 +157,9 @@
   for (const ColourStop& s : stops) {
     cairo_pattern_add_color_stop_rgba(p.get(), s.offset, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
   }
+  // A pattern keeps its first error too, so one check covers its creation and all of its stops.
+  const cairo_status_t status = cairo_pattern_status(p.get());
+  if (status != CAIRO_STATUS_SUCCESS) Fail("make a gradient", status);
   return p;
 }
 
@@ -149,9 +179,15 @@
   return WithStops(cairo_pattern_create_radial(cx0, cy0, r0, cx1, cy1, r1), stops);
 }
 
-void SetPattern(cairo_t* cr, const Pattern& p) { cairo_set_source(cr, p.get()); }
+void SetPattern(cairo_t* cr, const Pattern& p) {
+  BeforeDrawing(cr, "set a pattern");
+  // An empty handle makes cairo record a null pointer error, which the check below reports.
+  cairo_set_source(cr, p.get());
+  AfterDrawing(cr, "set a pattern");
+}
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+  BeforeDrawing(cr, "add a rounded rectangle");
   // The radius is clamped so that opposite arcs never overlap. For example, w = 20, h = 10, r = 8
   // gives r = 5, which makes round ends.
   r = std::min({r, w / 2, h / 2});
@@ -163,9 +199,11 @@
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+  AfterDrawing(cr, "add a rounded rectangle");
 }
 
 void Sparkle(cairo_t* cr, double cx, double cy, double arm, double waist) {
+  BeforeDrawing(cr, "add a sparkle");
   cairo_new_sub_path(cr);
   cairo_move_to(cr, cx, cy - arm);
   // Each curve runs from one arm tip to the next. Its control points sit within `waist` of the
@@ -175,18 +213,22 @@
   cairo_curve_to(cr, cx - waist * 0.3, cy + waist, cx - waist, cy + waist * 0.3, cx - arm, cy);
   cairo_curve_to(cr, cx - waist, cy - waist * 0.3, cx - waist * 0.3, cy - waist, cx, cy - arm);
   cairo_close_path(cr);
+  AfterDrawing(cr, "add a sparkle");
 }
 
 void Diamond(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  BeforeDrawing(cr, "add a diamond");
   cairo_new_sub_path(cr);
   cairo_move_to(cr, cx, cy - ry);
   cairo_line_to(cr, cx + rx, cy);
   cairo_line_to(cr, cx, cy + ry);
   cairo_line_to(cr, cx - rx, cy);
   cairo_close_path(cr);
+  AfterDrawing(cr, "add a diamond");
 }
 
 void FillCrescent(cairo_t* cr, double cx, double cy, double r, double dx, double dy, double bite) {
+  BeforeDrawing(cr, "fill a crescent");
   SavedState keep(cr);
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
@@ -201,15 +243,21 @@
   cairo_arc_negative(cr, cx + dx, cy + dy, bite, 2 * M_PI, 0);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_fill(cr);
+  AfterDrawing(cr, "fill a crescent");
 }
 
 void GlowAround(cairo_t* cr, const std::function<void(cairo_t*)>& addPath, const Rgba& colour,
                 double radius, int steps) {
+  BeforeDrawing(cr, "draw a glow");
   SavedState keep(cr);
   cairo_new_path(cr);
   addPath(cr);
+  // The caller's function may make any cairo call, so its errors are told apart from the glow's.
+  AfterDrawing(cr, "add the outline of a glow");
   // The copy is re-appended on each pass because every stroke consumes the path.
   SavedPath path(cairo_copy_path(cr));
+  // cairo returns a path even when copying fails; only its status tells.
+  if (path->status != CAIRO_STATUS_SUCCESS) Fail("copy the outline of a glow", path->status);
   cairo_new_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -223,6 +271,8 @@
     SetColour(cr, colour.WithAlpha(perPass));
     cairo_stroke(cr);
   }
+  // SetColour finds an error left by the pass before it; this finds one left by the last pass.
+  AfterDrawing(cr, "draw a glow");
 }
 
 double Dice::Next() {
